The two batch tests are harder to read than the steps they check. Both spell out how the loops are written and turned into paths for one drop, and both repeat the check that the batch is analysed with the right file count. The full-song test also writes out its plain page waits by hand. In the drum stem test, the refused Continue sits inside the per-file loop and runs only on the first pass. Please make both tests read as the sequence of user steps, with every present check, timeout and order kept.

The two tests describe a road that a user takes, but their bodies mix that road with mechanics. The drum stem test writes Alpha.wav, Beta.wav and Gamma.wav into the variables a, b and c, and then builds a list from three getFullPathName calls. The full-song test does the same with first and second. After the drop, the statements around it work with the root component and the preview page, so the file variables exist only to carry paths from one line to the next.

The harder part to follow is the loop over the three files. Each pass selects a file, checks the index and the step, waits for the tempo and presses Continue. Then comes a block under i == 0 which presses Continue again and expects the "Not All Files Ready" box. That block is not a property of each file. It is one event on the road, after the first file and before the second, and the loop hides this order behind a condition.

I therefore split the loop by meaning. The steps that are the same for each file become a fixture function, takeFileToProcess, which receives the preview page and the index. The test calls it for index 0, runs the refusal check in plain sequence, and then loops over indices 1 and 2. The condition disappears, and the order of the statements is the order of events.

With i equal to 0, the present loop selects item id 1, expects batch index 0, moves that file from stepTempo to stepProcess, and enters the block, where the message has to equal notReadyMessage (1, 3). Under the new lines, takeFileToProcess (preview, 0) selects the same id 1 and makes the same checks, and the next statements expect the same message for 1 and 3. Nothing happens in between that did not happen before.

With i equal to 2, the present loop selects item id 3, expects index 2, brings the file to stepProcess and skips the block. The new call with index 2 does exactly that and has no block to skip. When the loop ends, all three files are at PROCESS, so the following Continue, which has to leave the preview page, starts from the same situation as today.

The extraction has one trap. A failed ASSERT returns only from the function it stands in. If takeFileToProcess were called as an ordinary statement, a failure inside it would let the test run on with a file that never reached PROCESS, and later steps would fail with misleading messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I consider returning bool from the function, as click and pumpUntil do, and asserting on the result. That would need no wrapper, but it would reduce four separate checks to a single false, and the report would no longer say whether the selector, the step, the tempo wait or the button was at fault. The support fixture already has a void function with assertions of this kind, stepThroughPreview, so the chosen form also suits the surrounding code.

The index stays in the failure text. Three of the four checks stream it today, and the first one compares against it, so a report shows which file was being handled. After the change, a failure names a line in takeFileToProcess, and the wrapper adds the line of the call in the test. That is the one difference someone reading a failed run would notice.

For the drop, I add dropLoops, which takes pairs of name and tempo, writes each loop through writeLoop, collects the full paths in a StringArray and calls filesDropped once at 200, 200. It is important that there is still a single call. Dropping the files one by one would probably start single-file workflows rather than a batch. The paths are added in the order of the pairs, so the indices used later in the drum stem test refer to the same files.

The analysed check has two statements in both tests: allAnalysed has to hold, and the info label has to show the count. I join them in expectBatchAnalysed, which takes the number of files. For 3 it compares the label with "3 files", and for 2 with "2 files", which are the two literals in use now. The first statement stays fatal and the label comparison stays non-fatal, and the callers are wrapped in the same way as for takeFileToProcess.

The full-song test waits for a page twice, once for processingPage with 3000 milliseconds and once for previewPage with 60000. Only the page and the limit differ, so waitForPage takes these two as parameters. I give the limit no default, because the two waits cover very different work, and a reader should see at the call how long each one may take. It returns bool, since a single condition loses no detail that way.

The refusal check itself stays in the test body instead of moving to the fixture. It happens once, it needs the alert recorder and the snapshot, and it is a central point of this test, so hiding it would make the road harder to follow. I only name its title once in a constant called refusal, because the same text is now typed three times: in the wait, in the message lookup and in the search for the box.

Some details have to survive the move. The synchronous notification in setSelectedId is needed because the index is read immediately afterwards, and the comment that explains it moves along with the call. The box has to be dismissed before the second file is selected, so dismissAlerts and the check that the preview page is still shown stay ahead of the loop. The snapshot of the preview page stays between the analysed check and the first selection.

No new test case is needed, since the program's behaviour is not touched and the two tests are themselves what is being rearranged. What has to be confirmed is that they still pin the same facts: the indices 0 to 2, the step before and after each Continue, the refusal for 1 of 3, the label texts and both page changes. Comparing the assertions before and after, one by one, covers this, along with a run that has a display, because without one both tests are probably skipped.

@@ -61,6 +61,42 @@
         }, 30000);
     }
 
+    // Writes one loop per name and tempo, then drops them all on the home page at once, in the
+    // order given.
+    void dropLoops (RootComponent& root, std::initializer_list<std::pair<const char*, double>> loops)
+    {
+        juce::StringArray paths;
+        for (const auto& [name, bpm] : loops)
+            paths.add (writeLoop (name, bpm).getFullPathName());
+        root.filesDropped (paths, 200, 200);
+    }
+
+    static bool waitForPage (RootComponent& root, RootComponent::Page page, int timeoutMs)
+    {
+        return pumpUntil ([&] { return root.getCurrentPage() == page; }, timeoutMs);
+    }
+
+    // The two functions below hold fatal checks, which end only the function they stand in. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    static void expectBatchAnalysed (WavePreviewPage& preview, int numFiles)
+    {
+        ASSERT_TRUE (allAnalysed (preview));
+        EXPECT_EQ (preview.getBatchInfoLabel().getText(), juce::String (numFiles) + " files");
+    }
+
+    // Shows one file of the batch through the selector and takes it from TEMPO to PROCESS.
+    static void takeFileToProcess (WavePreviewPage& preview, int index)
+    {
+        // Item ids start at 1, as JUCE keeps 0 for no selection. The synchronous notification has
+        // the page switch files before the next line reads the index.
+        preview.getBatchFileSelector().setSelectedId (index + 1, juce::sendNotificationSync);
+        ASSERT_EQ (preview.getCurrentBatchIndex(), index);
+        ASSERT_EQ (preview.currentStep_, WavePreviewPage::stepTempo) << index;
+        ASSERT_TRUE (pumpUntil ([&] { return preview.tempoReady_ && preview.getContinueButton().isEnabled(); }, 10000)) << index;
+        ASSERT_TRUE (click (preview.getContinueButton(), [&] { return preview.currentStep_ == WavePreviewPage::stepProcess; })) << index;
+    }
+
     juce::File shots_;
 };
 
@@ -73,9 +109,7 @@
     // of the alerts, which the test reads below.
     juce::LookAndFeel::setDefaultLookAndFeel (&alerts);
     homeOf (*root).selectProcessMode (InitialPage::drumStem);
-    const auto a = writeLoop ("Alpha.wav", 120.0), b = writeLoop ("Beta.wav", 100.0), c = writeLoop ("Gamma.wav", 90.0);
-
-    root->filesDropped ({ a.getFullPathName(), b.getFullPathName(), c.getFullPathName() }, 200, 200);
+    dropLoops (*root, { { "Alpha.wav", 120.0 }, { "Beta.wav", 100.0 }, { "Gamma.wav", 90.0 } });
     ASSERT_EQ (root->getCurrentPage(), (int) RootComponent::previewPage);
     auto& preview = previewOf (*root);
     ASSERT_TRUE (preview.isBatchMode());
@@ -85,33 +119,23 @@
 
     ASSERT_TRUE (click (preview.getSelectAllOnAllButton(), [&] { return preview.currentStep_ == WavePreviewPage::stepTempo; }));
     preview.getTooltipOverlay()->hideTooltip();
-    ASSERT_TRUE (allAnalysed (preview));
-    EXPECT_EQ (preview.getBatchInfoLabel().getText(), "3 files");
+    ASSERT_NO_FATAL_FAILURE (expectBatchAnalysed (preview, 3));
     shoot (*root, "1_preview_page");
 
-    // Each file to PROCESS through the selector; Continue before the others are there is turned away.
-    for (int i = 0; i < 3; ++i)
-    {
-        // Item ids start at 1, as JUCE keeps 0 for no selection. The synchronous notification has
-        // the page switch files before the next line reads the index.
-        preview.getBatchFileSelector().setSelectedId (i + 1, juce::sendNotificationSync);
-        ASSERT_EQ (preview.getCurrentBatchIndex(), i);
-        ASSERT_EQ (preview.currentStep_, WavePreviewPage::stepTempo) << i;
-        ASSERT_TRUE (pumpUntil ([&] { return preview.tempoReady_ && preview.getContinueButton().isEnabled(); }, 10000)) << i;
-        ASSERT_TRUE (click (preview.getContinueButton(), [&] { return preview.currentStep_ == WavePreviewPage::stepProcess; })) << i;
-        if (i == 0)
-        {
-            // Only the first of the three files has reached PROCESS here, so Continue must be
-            // refused, and the message must say 1 of 3.
-            ASSERT_TRUE (click (preview.getContinueButton(), [&] { return alerts.titles.contains ("Not All Files Ready"); }));
-            EXPECT_EQ (alerts.messages[alerts.titles.indexOf ("Not All Files Ready")], PreviewBatch::notReadyMessage (1, 3));
-            if (auto* box = test::findAlert ("Not All Files Ready"))
-                shoot (*box, "2_not_all_files_ready");
-            // The box is closed before the loop goes on to select the next file.
-            test::dismissAlerts();
-            EXPECT_EQ (root->getCurrentPage(), (int) RootComponent::previewPage);
-        }
-    }
+    // Only the first of the three files has reached PROCESS here, so Continue must be refused, and
+    // the message must say 1 of 3.
+    ASSERT_NO_FATAL_FAILURE (takeFileToProcess (preview, 0));
+    const juce::String refusal ("Not All Files Ready");
+    ASSERT_TRUE (click (preview.getContinueButton(), [&] { return alerts.titles.contains (refusal); }));
+    EXPECT_EQ (alerts.messages[alerts.titles.indexOf (refusal)], PreviewBatch::notReadyMessage (1, 3));
+    if (auto* box = test::findAlert (refusal))
+        shoot (*box, "2_not_all_files_ready");
+    // The box is closed before the next file is selected.
+    test::dismissAlerts();
+    EXPECT_EQ (root->getCurrentPage(), (int) RootComponent::previewPage);
+
+    for (int i = 1; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE (takeFileToProcess (preview, i));
 
     // All three files are at PROCESS now, so the same button leaves the preview page.
     ASSERT_TRUE (click (preview.getContinueButton(), [&] { return root->getCurrentPage() != RootComponent::previewPage; }));
@@ -144,27 +168,24 @@
     TX5_SKIP_WITHOUT_DISPLAY();
     auto root = makeRoot();
     homeOf (*root).selectProcessMode (InitialPage::fullSong);
-    const auto first = writeLoop ("first song.wav", 120.0), second = writeLoop ("second song.wav", 100.0);
-
-    root->filesDropped ({ first.getFullPathName(), second.getFullPathName() }, 200, 200);
+    dropLoops (*root, { { "first song.wav", 120.0 }, { "second song.wav", 100.0 } });
     StemSelectionDialog* dialog = nullptr;
     // The dialog opens some time after the drop, so it is looked for on the desktop until it
     // appears.
     ASSERT_TRUE (pumpUntil ([&] { return (dialog = test::findOnDesktop<StemSelectionDialog>()) != nullptr; }, 3000));
     test::findButtonIn (*dialog, "OK")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::processingPage; }, 3000));
+    ASSERT_TRUE (waitForPage (*root, RootComponent::processingPage, 3000));
     EXPECT_EQ (processingOf (*root).totalFiles, 2);
     // The flag is up while the songs are being separated and must be down again once the preview
     // page is reached.
     EXPECT_TRUE (root->batchSeparationActive_.load());
 
-    ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::previewPage; }, 60000));
+    ASSERT_TRUE (waitForPage (*root, RootComponent::previewPage, 60000));
     auto& preview = previewOf (*root);
     ASSERT_TRUE (preview.isBatchMode());
     EXPECT_EQ (preview.getBatchFileSelector().getNumItems(), 2);
     EXPECT_FALSE (root->batchSeparationActive_.load());
-    ASSERT_TRUE (allAnalysed (preview));
-    EXPECT_EQ (preview.getBatchInfoLabel().getText(), "2 files");
+    ASSERT_NO_FATAL_FAILURE (expectBatchAnalysed (preview, 2));
 }
 
 } // namespace
